When pdftotext fails while the invoice test or the creditor statement test reads its PDF back, the failure shows up as missing text, with no hint of the real cause. Both tests should fail at that point and say what went wrong with pdftotext.

Both tests start pdftotext, check only that `waitForFinished(30000)` returns true, and then search the standard output. `waitForFinished` says that the process ended, not that it succeeded, and neither the exit code nor the standard error is looked at. Suppose pdftotext cannot open the PDF and exits with code 1. Today the wait succeeds, `text` is empty, and the first text check fails with an empty description, because the description is `text` itself. That points at the drawing code, although the extraction is what failed. A timeout is hardly clearer, since the plain `QVERIFY` reports only the expression.

I put the wait and the judgement of the result into one helper in the anonymous namespace, because the two tests run the tool in the same way. It returns an empty string on success and a description otherwise. The `QVERIFY2` stays in the test functions: that macro returns from the function it stands in, so inside a helper it would not stop the test. With exit code 1 the test now stops before any text is searched, with "pdftotext exit code 1: " followed by whatever the tool wrote to standard error.

A process that never starts, exceeds the thirty seconds or crashes has no useful exit code, so for those cases the helper returns `errorString()` from `QProcess`. The crash needs its own `exitStatus()` check, because a crashed process has also finished. Standard error is read only for a nonzero exit code, so warnings from a successful run do not fail a test. The limit stays at 30000 milliseconds, and the text checks that follow are the same.

The helper suits runs that convert a whole document. The test of the two-page statement also asks for a page past the end, which pdftotext probably reports as an error, so a zero exit code would be the wrong demand there. A successful run gives an empty failure text, so both tests should still pass with the program as it stands.

@@ -43,6 +43,17 @@
         r.lines << l;
     }
     return r;
+}
+
+// Waits for a started pdftotext and tells why it failed; empty when it succeeded. A run that
+// ends with an error has finished too, so the wait alone does not show it.
+QString pdftotextFailure(QProcess& p) {
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        return "pdftotext: " + p.errorString();
+    if (p.exitCode() != 0)
+        return QString("pdftotext exit code %1: ").arg(p.exitCode()) +
+               QString::fromLocal8Bit(p.readAllStandardError());
+    return QString();
 }
 
 } // namespace
@@ -172,7 +183,8 @@
         QVERIFY(writeInvoicePdf(r, pdf));
         QProcess p;
         p.start(pdftotext, {"-layout", pdf, "-"});
-        QVERIFY(p.waitForFinished(30000));
+        const QString failure = pdftotextFailure(p);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString text = QString::fromUtf8(p.readAllStandardOutput());
         QVERIFY2(text.contains("Güneş Oto Yedek Parça"), qPrintable(text));
         QVERIFY(text.contains("Ümraniye / İstanbul"));
@@ -218,7 +230,8 @@
         QVERIFY(writeStatementPdf(r, pdf));
         QProcess p;
         p.start(pdftotext, {"-layout", pdf, "-"});
-        QVERIFY(p.waitForFinished(30000));
+        const QString failure = pdftotextFailure(p);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString text = QString::fromUtf8(p.readAllStandardOutput());
         // The Toplam row keeps the minus sign on the balance, while the Alacak Bakiye row shows
         // the amount without it.
